The discovery settings tests set one environment variable per case and keep the others blank. They never read the settings with a variable truly unset, and never with several real values together. A reader that treats unset differently from empty, or that drops a good value because another one is bad, would therefore pass. Please cover the environment with no discovery variable set, with all four good, and with good values beside bad or unset ones. Each field should be checked on its own merits. The device limit should also be shown to keep its default in every case.

The existing test works through a list of cases, and its own comment says that each case sets one variable. Inside the loop, a ScopedEnv named one applies that variable, and its destructor puts back the blank before the next case runs. The settings are then read and compared field by field. This is a good way to find out which strings a single variable accepts, but it says little about how FromEnvironment behaves on a realistic environment.

Two situations are missing. The first is a variable that is not set at all. The test uses blanks to stand in for that, but a blank is still a value: std::getenv returns a pointer to an empty string for it, and a null pointer for a variable that does not exist. The documentation of FromEnvironment promises the default for an unset variable as well as for an unusable value, so the two states deserve separate checks.

The second situation is several meaningful values at the same time. With one real value per case, an implementation that stops at the first bad variable, or that returns plain defaults as soon as one value fails, still satisfies the checks. The documentation describes each variable as leaving its own default, which means that a bad port must not cost the user a good interval. That independence is what a deployment with a single typing mistake depends on.

The obstacle to testing the unset state is ScopedEnv itself. Its constructor always ends in setenv(name, value, 1), and setenv needs a real string, so passing a null pointer there is not valid. I let a null value mean removal: the constructor calls unsetenv and returns before it reaches setenv. The previous value is already saved in m_old and m_had at that point, so the destructor has what it needs to restore the variable, whichever branch the constructor took.

I considered a separate class that only removes a variable. It would have to repeat the saving and restoring, and a table could not then choose between setting and removing from one column. With null as a legitimate value, a row can hold either a string or nullptr and the loop body stays the same for both. Callers that pass a string get the same setenv call as before, so the cases that exist today are not affected.

For the combinations I want a second table rather than more rows in the first. The first one names a single variable per row, and widening it to four would make every row longer while hiding which value is under test. The new test, VariablesTogether, has four input columns and four expected columns. It applies all four variables inside the loop, so each row decides the whole discovery environment and leaves nothing to whatever the machine happens to export.

Both tests then need the same comparisons, so I move them into ExpectFromEnvironment, which reads the settings and checks every field of the result. It takes the four values that the environment can change, and compares ipv6Group and maxDevices with a default-constructed DiscoverySettings. The present loop checks the group but not maxDevices. No variable is documented to change that limit, so the check belongs beside the one for the group.

Moving the assertions must not make failures harder to read. Today most of them append the name and value of the case to the message. I replace that with SCOPED_TRACE, which attaches the same name=value text to every failure inside the helper, including one for the group, which has no such text at present. In the new table there is no single name to print, so the trace gives the row index instead.

Take the row with port "65536", broadcast "10.0.0.255", IPv6 "off" and interval "300". The present loop has no way to state it, because each case carries only one name and one value. In the new test it expects the default port, 47806, the address 10.0.0.255, IPv6 still on, and 300 milliseconds. A reader that gave up at the bad port would return an empty address and 5000 milliseconds, so two checks would fail.

The opposite row has port "40000", broadcast "localhost", IPv6 "0" and interval "99". It expects port 40000 and IPv6 off, with the address and interval at their defaults. Between them, the two rows make every variable good once and bad once beside good neighbours. Another pair does the same with nullptr in place of the bad values, and the first row removes all four. There, every field must equal its default, whereas passing those nulls to the present constructor would hand a null pointer to setenv.

One detail matters for the expectations. I take the default port, address and interval from a DiscoverySettings object instead of writing the numbers again, so a deliberate change of a default does not break this test. The address is held as a pointer into that object, which lives until the test ends, so the pointer stays valid throughout the loop. The opening comment of the file also mentions only bad values, so I extend it to absent ones and to the independence of the variables.

@@ -1,4 +1,5 @@
-// Discovery settings from the environment: good values are taken, bad ones leave the defaults.
+// Discovery settings from the environment: good values are taken, bad or absent ones leave the
+// defaults, whatever the other variables hold.
 #include <chrono>
 #include <cstdlib>
 
@@ -9,7 +10,8 @@
 namespace Vixora::RefCore {
 namespace {
 
-// Sets one variable for the life of the object and restores the previous value.
+// Sets one variable, or removes it when the value is null, for the life of the object and restores
+// the previous value.
 class ScopedEnv {
 public:
     // Records whether the variable existed, so that the destructor can restore an old value (even
@@ -18,6 +20,11 @@
         if (const char* old = std::getenv(name)) {
             m_old = old;
             m_had = true;
+        }
+        // setenv needs a string, so a null value takes the variable away instead.
+        if (!value) {
+            unsetenv(name);
+            return;
         }
         // An overwrite flag of 1 replaces any value already present.
         setenv(name, value, 1);
@@ -36,6 +43,20 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// Reads the settings and checks every field. No variable sets the IPv6 group or the device limit,
+// so those two must keep their defaults throughout.
+void ExpectFromEnvironment(std::uint16_t port, const std::string& broadcast, bool ipv6,
+                           std::chrono::milliseconds interval) {
+    const DiscoverySettings defaults;
+    const auto settings = DiscoverySettings::FromEnvironment();
+    EXPECT_EQ(settings.port, port);
+    EXPECT_EQ(settings.broadcastAddress, broadcast);
+    EXPECT_EQ(settings.ipv6, ipv6);
+    EXPECT_EQ(settings.ipv6Group, defaults.ipv6Group);
+    EXPECT_EQ(settings.interval, interval);
+    EXPECT_EQ(settings.maxDevices, defaults.maxDevices);
+}
 
 // Each case sets one variable and lists the whole expected result, so a rejected value must leave
 // every field, including the one it names, at the default.
@@ -89,13 +110,44 @@
         // Declared inside the loop, so its destructor puts back the blank before the next case
         // runs.
         ScopedEnv one(c.name, c.value);
-        const auto settings = DiscoverySettings::FromEnvironment();
-        EXPECT_EQ(settings.port, c.port) << c.name << "=" << c.value;
-        EXPECT_EQ(settings.broadcastAddress, c.broadcast) << c.name << "=" << c.value;
-        EXPECT_EQ(settings.ipv6, c.ipv6) << c.name << "=" << c.value;
-        // No case sets a group, so it must keep the default throughout.
-        EXPECT_EQ(settings.ipv6Group, defaults.ipv6Group);
-        EXPECT_EQ(settings.interval, c.interval) << c.name << "=" << c.value;
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        ExpectFromEnvironment(c.port, c.broadcast, c.ipv6, c.interval);
+    }
+}
+
+// Each case decides all four variables, null for one that is not set. A bad or absent value gives
+// its own field the default and must not disturb the good values beside it.
+TEST(DiscoverySettingsTest, VariablesTogether) {
+    const DiscoverySettings defaults;
+    struct Case {
+        const char* portValue;
+        const char* broadcastValue;
+        const char* ipv6Value;
+        const char* intervalValue;
+        std::uint16_t port;
+        const char* broadcast;
+        bool ipv6;
+        std::chrono::milliseconds interval;
+    };
+    const auto d = defaults.port;
+    const char* db = defaults.broadcastAddress.c_str();
+    const auto di = defaults.interval;
+    const std::chrono::milliseconds ms300(300);
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, nullptr, d, db, true, di},
+        {"40000", "10.0.0.255", "0", "300", 40000, "10.0.0.255", false, ms300},
+        {"40000", "localhost", "0", "99", 40000, db, false, di},
+        {"65536", "10.0.0.255", "off", "300", d, "10.0.0.255", true, ms300},
+        {"40000", nullptr, "0", nullptr, 40000, db, false, di},
+        {nullptr, "10.0.0.255", nullptr, "300", d, "10.0.0.255", true, ms300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ScopedEnv port("VX_DISCOVERY_PORT", c.portValue);
+        ScopedEnv broadcast("VX_DISCOVERY_BROADCAST", c.broadcastValue);
+        ScopedEnv ipv6("VX_DISCOVERY_IPV6", c.ipv6Value);
+        ScopedEnv interval("VX_DISCOVERY_INTERVAL_MS", c.intervalValue);
+        ExpectFromEnvironment(c.port, c.broadcast, c.ipv6, c.interval);
     }
 }
 
